A camera that delivers planar 4:2:0 at the right size but pads its rows is turned away today, because a line length other than the picture width is treated as a failure. The user then gets another frame size, or an error if nothing else fits. Please accept such cameras when the padded line length is even and the image size they report covers the padded planes. Frames must still come out without padding, in the requested layout and with their usual length. Unpadded cameras must behave as now. A camera may therefore settle on a size it used to be refused.

The negotiation in TrySize asks the driver for a planar 4:2:0 picture and then checks what came back. Width, height and pixel format must match, which is right, because a frame's format is recognised by its payload length. The same condition also requires bytesperline to be either 0 or exactly the width. A driver that aligns its rows, say to 64 bytes, therefore fails the check even though it gives exactly the size that was asked for.

The cost of that refusal is larger than it looks. The constructor's contract is to use the preferred size or, failing that, the first table row the camera can give, and to throw std::runtime_error if there is none. A padded camera is thus moved to a size nobody asked for, or does not open at all, although every pixel of the wanted picture is available.

The present refusal does protect something real. The rest of NextFrame treats the first m_planarLength bytes of m_raw as a packed picture: it returns them directly for layout 1 or hands them to Planar420ToBgrBottomUp. That function takes a width, a height and a length but no line length, so padded rows would come out sheared and the chroma planes would be read from the wrong place. Relaxing the condition alone would be wrong. The padding has to be taken out before either path uses the buffer.

I considered teaching the conversion about line lengths. It is a shared function with several instruction-set variants, and the layout 1 path would still need its own row copy. Packing the rows once, ahead of both paths, is the smaller change and leaves the conversion with the input it already expects. I also considered asking the driver for tight rows, but the format is zero-initialised, so bytesperline is already left to the driver, and a driver with an alignment rule will apply it regardless.

The layout I rely on is the one V4L2 gives for this pixel format: Y rows take bytesperline bytes, U and V rows take half of that, and the planes follow one another. For an even line length and an even height, the whole picture takes the line length times one and a half times the height. An odd line length has no exact half, so I keep refusing it, and I refuse padding on odd picture sizes for the same reason.

NextFrame has to know the line length, and the class has no field for it. I do not want to touch the class declaration for this, and I do not need to. m_planarLength can hold the number of bytes the picture takes as the camera delivers it, padding included. Because the even cases divide exactly, the line length follows from that number and the height. The packed length comes from the planar row of the format table, which TrySize has already found for the same size, so the lookup in NextFrame cannot return nullptr for a constructed source.

Take a 640x480 picture, assuming that size is in the table with the usual length of 460800 bytes, and a driver that reports bytesperline 704 and sizeimage 506880. Under the present lines, 704 is neither 0 nor 640, so TrySize returns false. Under the new lines, the Y plane takes 704 times 480, which is 337920 bytes, and each chroma plane takes 352 times 240, which is 84480 bytes. The sum is 506880, which sizeimage covers, so the size is accepted and m_planarLength becomes 506880.

When a frame of that camera arrives, m_planarLength differs from the packed 460800, so the rows are packed first. Dividing 506880 by 720 gives the line length of 704 back. The U plane moves from offset 337920 to 307200 and the V plane from 422400 to 384000. Layout 1 then returns 460800 bytes, and layout 0 converts from a buffer that looks just like that of an unpadded camera.

For a driver that reports 640 or 0 as bytesperline, the delivered length is simply the length of the table row. m_planarLength then equals the packed length, no rows are moved, and the same bytes reach the return or the conversion as today. The image size is still the larger of sizeimage and the planar length, so the read buffer is the same as well.

The packing can happen inside m_raw. Each packed row is at most as long as the padded one, so the target position never gets ahead of the source position, and a row is always read before anything is written over it. A row may overlap its own target when the padding is small, so memmove is needed rather than memcpy. Overwriting m_raw does no harm, because the following read fills it again and the returned frame owns its own vector.

The driver's numbers deserve some distrust. A line length is a 32-bit value, and multiplying it by the height could wrap, so I compute the padded length in 64 bits. I then require that sizeimage is at least that long. This keeps the result within 32 bits, and it also means that a driver whose two numbers contradict each other is refused during negotiation instead of failing with "short frame" on its first picture. A line length below the width remains a refusal.

The check for short reads needs no new logic, but its meaning shifts a little. It compares got with m_planarLength, which now includes the padding for a padded camera. In the example, a read of 460800 bytes would be enough for a packed picture yet is short here, and it throws. That is correct, since the end of the V plane would be missing. The comment beside the check should say so.

The visible consequence is that a padded camera can now settle on its preferred size, or on an earlier row of the fallback search, where it was previously refused. That is the purpose, and the frames still have exactly the length of the row that Format() reports, which matters because consumers identify a payload by its length. The members are still assigned only once every check has passed, so a refused size leaves nothing behind for the next attempt.

A test would need a fake device or a substituted libv4l2, since the helpers are local to this source. It should fill the padding with a value that occurs nowhere in the picture and check that layout 1 gives the packed planes byte for byte, and that layout 0 equals the conversion of those planes. It should also pin the refusals: a line length of 641 for a width of 640, a line length below the width, and 704 with a sizeimage of only 460800. Finally, line lengths of 0 and 640 should give the same frames as they do now.

@@ -2,7 +2,9 @@
  * Opens a camera through libv4l2, settles on a frame size and returns its pictures one at a time,
  * converted to BGR when the requested layout needs it. The constructor does all the negotiation:
  * TrySize fixes the size and the buffer lengths, then the frame rate is requested and read back.
- * NextFrame relies on those lengths and on the read buffer sized from them. FindCamera is
+ * NextFrame relies on those lengths and on the read buffer sized from them. A camera may pad the
+ * rows of its planes: TrySize accepts that and NextFrame takes the padding out again, so that the
+ * frames it returns always have the length of their table row. FindCamera is
  * independent of this and just probes device nodes for a path.
  */
 #include "driver/daemon/v4l2_source.h"
@@ -34,6 +36,64 @@
         result = v4l2_ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The bytes of a planar 4:2:0 picture whose Y rows take `stride` bytes each and whose U and V rows
+// take half of that. Computed in 64 bits, because the stride comes from the driver and the product
+// could wrap in 32.
+uint64_t Planar420Length(uint32_t stride, uint32_t height) {
+    const uint64_t luma = static_cast<uint64_t>(stride) * height;
+    const uint64_t chroma = static_cast<uint64_t>(stride / 2) * (height / 2);
+    return luma + 2 * chroma;
+}
+
+// The stride that Planar420Length was given. Exact for an even stride and an even height, which
+// DeliveredPlanarLength makes sure of for every padded picture.
+uint32_t StrideFromPlanar420Length(uint32_t length, uint32_t height) {
+    return length / (height + height / 2);
+}
+
+// How many bytes the picture takes as the camera delivers it, the padding of its rows included, or
+// nothing when the rows are laid out in a way that cannot be packed. `planar` is the table row of
+// the size that `pix` has.
+std::optional<uint32_t> DeliveredPlanarLength(const v4l2_pix_format& pix,
+                                              const FrameFormat& planar) {
+    // A driver that leaves the stride at 0 is taken to have no padding.
+    if (pix.bytesperline == 0 || pix.bytesperline == planar.width) {
+        return planar.length;
+    }
+    if (pix.bytesperline < planar.width) {
+        return std::nullopt;
+    }
+    // The chroma rows take half the stride, so an odd one does not say where they start.
+    if (pix.bytesperline % 2 != 0 || planar.width % 2 != 0 || planar.height % 2 != 0) {
+        return std::nullopt;
+    }
+    // An image too small for its own stride would only fail later, as a short frame. The
+    // comparison also keeps the length within 32 bits.
+    const uint64_t length = Planar420Length(pix.bytesperline, planar.height);
+    if (length > pix.sizeimage) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Takes the padding out of a planar 4:2:0 picture in place. The target never gets ahead of the
+// source, so no row is overwritten before it has been moved; a row can overlap its own target,
+// hence memmove.
+void PackPlanar420(uint8_t* planar, uint32_t stride, uint32_t width, uint32_t height) {
+    uint8_t* target = planar;
+    const uint8_t* source = planar;
+    const auto packPlane = [&](uint32_t planeStride, uint32_t rowLength, uint32_t rows) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::memmove(target, source, rowLength);
+            target += rowLength;
+            source += planeStride;
+        }
+    };
+    packPlane(stride, width, height);
+    packPlane(stride / 2, width / 2, height / 2);
+    packPlane(stride / 2, width / 2, height / 2);
 }
 
 // Either name is enough, so that a virtual camera is not picked as a real one. The match is
@@ -108,6 +168,7 @@
         m_framesPerSecond = static_cast<double>(parm.parm.capture.timeperframe.denominator) /
                             parm.parm.capture.timeperframe.numerator;
     }
+    // Room for the image as the driver delivers it, with any padding; NextFrame packs it in place.
     m_raw.resize(m_imageSize);
 }
 
@@ -118,8 +179,9 @@
 }
 
 // The size must be in the table twice over: as planar, which the camera is asked for, and in the
-// requested layout, which NextFrame returns. The members are changed only on success, so a failed
-// attempt leaves nothing behind for the next one.
+// requested layout, which NextFrame returns. The camera has to give the size exactly, but its rows
+// may be padded. The members are changed only on success, so a failed attempt leaves nothing behind
+// for the next one.
 bool V4l2Source::TrySize(uint32_t width, uint32_t height) {
     const FrameFormat* planar = FindFrameFormatBySize(width, height, kLayoutPlanar420);
     const FrameFormat* row = FindFrameFormatBySize(width, height, m_layout);
@@ -135,14 +197,19 @@
     // A driver may change the requested values and still report success, so each one is compared
     // with what came back.
     if (Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.width != width ||
-        format.fmt.pix.height != height || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420 ||
-        (format.fmt.pix.bytesperline != 0 && format.fmt.pix.bytesperline != width)) {
-        return false;  // another size, or padded planes that are no layout 1 payload
-    }
-    m_planarLength = planar->length;
+        format.fmt.pix.height != height || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420) {
+        return false;  // another size or another pixel format
+    }
+    const std::optional<uint32_t> delivered = DeliveredPlanarLength(format.fmt.pix, *planar);
+    if (!delivered) {
+        return false;  // rows that cannot be packed into a layout 1 payload
+    }
+    // Longer than the table row when the rows are padded; NextFrame tells the two cases apart by
+    // that and works out the stride from it.
+    m_planarLength = *delivered;
     // The larger of the two, so that the buffer holds the driver's whole image and never less than
     // the planar picture NextFrame takes from it.
-    m_imageSize = std::max<uint32_t>(format.fmt.pix.sizeimage, planar->length);
+    m_imageSize = std::max<uint32_t>(format.fmt.pix.sizeimage, m_planarLength);
     m_format = *row;
     return true;
 }
@@ -159,16 +226,25 @@
         return FrameBytes();
     }
     // Covers a failed read (-1) as well as one that returned too few bytes; the cast keeps the
-    // comparison signed. Bytes beyond the planar length are ignored.
+    // comparison signed. The planar length includes the padding of the rows, if there is any; bytes
+    // beyond it are ignored.
     if (got < static_cast<ssize_t>(m_planarLength)) {
         throw std::runtime_error(m_device + ": reading a frame failed: " +
                                  (got < 0 ? std::strerror(errno) : "short frame"));
     }
+    // TrySize accepted this size only because the table has its planar row, so the lookup succeeds.
+    const uint32_t packedLength =
+        FindFrameFormatBySize(m_format.width, m_format.height, kLayoutPlanar420)->length;
+    if (m_planarLength != packedLength) {
+        // Both ways out below expect rows without padding. The next read fills the buffer anew.
+        PackPlanar420(m_raw.data(), StrideFromPlanar420Length(m_planarLength, m_format.height),
+                      m_format.width, m_format.height);
+    }
     if (m_format.layout == kLayoutPlanar420) {
-        return FrameBytes(std::vector<uint8_t>(m_raw.begin(), m_raw.begin() + m_planarLength));
+        return FrameBytes(std::vector<uint8_t>(m_raw.begin(), m_raw.begin() + packedLength));
     }
     std::vector<uint8_t> bgr(m_format.length);
-    Planar420ToBgrBottomUp(m_raw.data(), m_planarLength, m_format.width, m_format.height,
+    Planar420ToBgrBottomUp(m_raw.data(), packedLength, m_format.width, m_format.height,
                            bgr.data());
     return FrameBytes(std::move(bgr));
 }
